The find box keeps no record of what was searched for before. Once a new text is typed over the old one, the old one is gone and has to be typed again, which is tiresome when switching between a few names or coordinates.

While the program runs, Up and Down in the text field should step through the texts searched for with Enter, Next or Previous. A text brought back should be looked for as if it had been typed. Text typed but not yet searched for should come back with Down. The field's tooltip should mention the keys.

The box holds exactly one search text, the one in `findText`. Enter, Next and Previous all go through the `ask` lambda, which reads `findText->text()` and emits `findRequested` with `typing` false. Typing emits the same signal with `typing` true. Neither path keeps the text anywhere, so as soon as the user types over it, the previous search is lost. For someone alternating between two or three names, that means retyping each of them every time.

Up and Down are the natural keys for this. The field has a single line, so plain arrows have no line to move to, and nothing in the constructor gives them a meaning. A `QCompleter` is the other obvious candidate, but its popup takes part in handling Enter, and here Enter must keep finding the next place. An editable combo box would change the type of `findText`, which is a public `QLineEdit*` that other code may use. Stepping through the history inside the existing field avoids both problems.

The history needs some state: the list, the current position and the unfinished text. I put it in a small `SearchHistory` class local to this source file, because it is a detail of how the field behaves and the dialog's public face does not need to know about it. It is a `QObject` owned by the line edit, and it watches that field through an event filter. It declares no signals, so it needs no `Q_OBJECT`, and it reports a recalled text through a `std::function`.

Only deliberate searches belong in the list. If the typing path also stored its text, entering "mill" would leave "m", "mi" and "mil" behind as separate entries. So `remember` is called from the `ask` lambda alone, just before the signal is emitted, and the signal's arguments stay as they are. An empty text is not stored. A text searched for again moves to the newest place instead of appearing twice, which matters because pressing Enter repeatedly to walk through the matches is ordinary use.

The starting position needs some thought, because the searched text stays in the field after Enter. If the position pointed past the newest entry, the first Up would bring back the text that is already there and appear to do nothing. `remember` therefore sets `at_` to the newest entry itself. When the user types, `at_` moves past the end and the typed text becomes `draft_`, so Up then gives the newest search and Down can return to the draft.

Take "north" followed by Enter, then "mill" followed by Enter. Today, pressing Up leaves "mill" in the field, and "north" has to be typed again. With the history, the list is "north", "mill" and `at_` is 1, so Up sets the field to "north" and Down returns to "mill". If the user then types "gra" without searching, `at_` becomes 2. Up gives "mill", and Down gives "gra" again. A further Down does nothing, since 3 lies beyond the last valid position, 2.

`setText` does not emit `textEdited`, so a recalled text would by itself reach nobody: the selection and the note would still belong to the previous text. I therefore pass the recalled text to the same `typed` lambda that is connected to `textEdited`. The window then receives it with `backward` false and `typing` true, which lets the search stay on the selected place if that already matches. The same property of `setText` keeps the draft intact, because recalling an entry does not run the handler that stores `draft_`.

The filter should take as little as possible away from the field. It reacts only to Up and Down without Shift, Control, Alt or Meta, and it deliberately ignores the keypad modifier, since some platforms set that on the ordinary arrow keys. When there is nothing to step to, `step` returns false and the key press goes on to the line edit as before, which includes every press before the first search. The tooltip gets a second line, because otherwise nobody would discover the keys.

A test should search for two texts, press Up and check both the field and the arguments of the resulting `findRequested`, then press Down to return. It should also check that an unfinished text comes back, that repeating a search adds no second entry, and that Up on a fresh box changes nothing and emits nothing. Finally, it should confirm that Enter on a recalled text still emits `findRequested` with `typing` false.

@@ -3,10 +3,76 @@
 #include "widgets/controls.h"
 #include "widgets/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// The texts searched for so far, newest last. Up and Down in the text box
+// step through them; Down past the newest gives back unfinished typing.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit* box, std::function<void(const QString&)> recalled)
+        : QObject(box), box_(box), recalled_(std::move(recalled))
+    {
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+            draft_ = text;
+            at_ = int(texts_.size());
+        });
+        box->installEventFilter(this);
+    }
+
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        at_ = int(texts_.size()) - 1;  // the box still shows it
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (up || press->key() == Qt::Key_Down) && step(up ? -1 : 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to step to.
+    bool step(int by)
+    {
+        const int to = at_ + by;
+        const int last = int(texts_.size()) - (draft_.isEmpty() ? 1 : 0);
+        if (to < 0 || to > last)
+            return false;
+        at_ = to;
+        const QString text = to < texts_.size() ? texts_.at(to) : draft_;
+        box_->setText(text);
+        recalled_(text);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(const QString&)> recalled_;
+    QStringList texts_;
+    QString draft_;
+    int at_ = 0;
+};
+
+}  // namespace
 
 FindBox::FindBox(QWidget* parent) : QDialog(parent)
 {
@@ -15,23 +81,29 @@
     setFixedSize(twips::toPixels(5400), twips::toPixels(1215));
     controls::label(this, QStringLiteral("Find :"), 120, 150, 735, 285);
     findText = controls::textBox(this, QString(), 840, 120, 4440, 315);
-    findText->setToolTip(QStringLiteral("Any part of a name, comment or coordinates"));
+    findText->setToolTip(QStringLiteral("Any part of a name, comment or coordinates\nUp and Down: earlier searches"));
     note = controls::label(this, QString(), 120, 600, 2880, 495);
     note->setWordWrap(true);
     previousButton = controls::button(this, QStringLiteral("Previous"), 3120, 600, 1035, 375);
     nextButton = controls::button(this, QStringLiteral("Next"), 4245, 600, 1035, 375);
     controls::setFocusOrder({findText, nextButton, previousButton});
 
-    const auto ask = [this](bool backward) {
-        return [this, backward] { emit findRequested(findText->text(), backward, false); };
+    // A text brought back by Up or Down is looked for as if it were typed.
+    const auto typed = [this](const QString& text) { emit findRequested(text, false, true); };
+    auto* history = new SearchHistory(findText, typed);
+
+    const auto ask = [this, history](bool backward) {
+        return [this, history, backward] {
+            history->remember(findText->text());
+            emit findRequested(findText->text(), backward, false);
+        };
     };
     // Enter finds the next place, however the box is reached; no button is
     // the default, so Enter never closes the box.
     connect(findText, &QLineEdit::returnPressed, this, ask(false));
     connect(nextButton, &QPushButton::clicked, this, ask(false));
     connect(previousButton, &QPushButton::clicked, this, ask(true));
-    connect(findText, &QLineEdit::textEdited, this,
-            [this](const QString& text) { emit findRequested(text, false, true); });
+    connect(findText, &QLineEdit::textEdited, this, typed);
     for (QPushButton* b : {previousButton, nextButton})
         b->setAutoDefault(false);
 }
